RunBatch in the fault-suite support file does four jobs in one body: it writes the input files, presses the batch through on a fake window, gathers the failure reasons and sorts the output folder. A bare block inside it marks where the window and process state end, and nothing says why. This makes it hard to see which step fills which part of the outcome. Please separate the steps so that each can be read by itself and the window's lifetime is explained. RunBatch's signature, its results and the order of the clicks must stay as they are.

RunBatch carries a whole scenario in one function. It creates two temporary folders, writes the inputs while collecting their paths, opens a bare block for the fake window and the process state, queues the dialog answers, presses the buttons, waits, reads the message count, opens the details, walks the reports and finally lists the output folder. Throughout, the single variable `outcome` is filled in from several depths of nesting. None of this is wrong, but a reader has to hold all of it at once to answer a simple question such as where `failures` comes from.

The least obvious part is the bare block. It ends the lifetime of `window` and `state` before the output folder is listed. The destructor of FakeWindowServices waits for its threads, so the block guarantees that no worker started through that window is still running when the folder is read. The present code does not say so, and someone tidying up could remove the braces as noise. FinishWork already waits in the normal case, so such a mistake would probably go unnoticed for a long time.

A function boundary expresses that lifetime better than loose braces do. If the clicks live in a helper that owns the window and the state, both end when the helper returns, and the folder can only be sorted afterwards because the sorting is a separate call. I also state the reason in the helper's comment, so that the ordering no longer depends on a reader guessing it.

The split follows the steps that are already there. WriteInputs takes the input folder and the files and returns the paths. PressBatch takes the endpoint, the paths and the save folder, and returns an outcome with `messages` and `failures` set. SortOutputFolder fills in the remaining two members from the output folder. FailuresByName turns the window's reports into the map, which removes the deepest nesting from the middle of the click sequence. RunBatch then consists of the two folders, three calls and a return.

I considered bundling the window and the state into one small struct and using it in RunGeneration as well, because both flows declare such a pair. That would save one line per flow and lengthen every use of either member, so it would not make anything clearer. I also considered lambdas inside RunBatch, but they would keep all the steps in one scope, where each could still reach every variable. Free functions in an unnamed namespace show in their parameters what each step needs.

Sorting takes the outcome by reference instead of returning a new one. It produces two members, `written` and `strayEntries`, while PressBatch produces the other two, so returning a value would mean merging two partial outcomes or introducing another type for the pair. With the reference, the existing loop keeps its names and its indentation. The parameter is called `out` for the same reason.

The order inside PressBatch matters and stays exactly as it is. Both dialog answers are queued before the first click, import runs before the choice of the save folder, and the batch button comes third. The message count is read after FinishWork but before OnStatusClicked. A click on the status line may itself open a message when the label stands for a generation run, so moving the count below that click could make it depend on the details step. The reports are read only after the click, since that click is what shows them.

As an example, take an input map with `a.txt` and `c.txt`, where the details list one failed file whose path ends in `/c.txt`. Under the present lines the inner loop stores its reason in `outcome.failures` under the key `c.txt`, because FileNameOfPath drops the folder. Under the new lines FailuresByName builds a local map with the same single key and reason, and PressBatch assigns it to `outcome.failures`. If two reports named the same file, the later reason would replace the earlier one in both versions, because both write through the map's subscript operator.

The empty cases come out the same too. With no input files, WriteInputs returns an empty vector, and that empty vector is still queued as the file dialog's answer, as it is today. When no details open, `window.batchReports` is empty, the loop does not run and `failures` is an empty map. For the three files of ThreeFiles, the paths come out in the order `a.txt`, `b.txt`, `c.txt`, because Files is a `std::map` and the loop over it does not change.

Object lifetimes need one more check. The temporary folders stay in RunBatch, so both outlive the window and the sorting, just as they do now. In PressBatch, `outcome` is declared first, then the window, then the state, so the state is still destroyed before the window. The returned outcome holds its own strings and counts and refers to nothing inside the window, so it is safe to hand back while those locals are being destroyed.

Callers should notice nothing. The bad-input and containment tests, the fault table and the soak all call RunBatch with an endpoint and a Files map, and that signature stays the same, as does the BatchOutcome they receive. The helpers have internal linkage, so they add no names that other test files could clash with, and the header does not need to change. The types the helpers use are ones this file already works with, so I expect no new include.

Since this is support code for tests, the existing fault suite is the right check, and I do not add a separate test for the helpers. What those tests should keep pinning down is that a successful batch yields its written bytes under the input names, that a failed file appears in `failures` under its bare name, and that stray entries stay apart from known outputs. I also extend the comment at the top of the file so that it names the three steps, which gives a newcomer the outline before the code.

@@ -4,7 +4,7 @@
  * generate, waits for the work, then reads back the boxes, caption and message count. RunBatch
  * writes the inputs to a fresh folder, queues the dialog answers that the import and save-folder
  * clicks consume, runs the batch, and then sorts the output folder's entries into known outputs
- * and strays.
+ * and strays. Its steps are helpers of their own: WriteInputs, PressBatch, SortOutputFolder.
  */
 #include "fault_support.h"
 
@@ -34,33 +34,52 @@
             window.TextOf(control::kStatusLabel), window.messages.size()};
 }
 
-BatchOutcome RunBatch(const Text& endpoint, const Files& files) {
-    testing::TemporaryFolder in, out;
+namespace {
+
+// Writes the inputs to the folder and gives their paths, in the order of their names.
+std::vector<NativePath> WriteInputs(const testing::TemporaryFolder& in, const Files& files) {
     std::vector<NativePath> paths;
     for (const auto& [name, bytes] : files) {
         in.Write(name, bytes);
         paths.push_back(in.NativeFile(name));
     }
-    BatchOutcome outcome;
-    {
-        testing::FakeWindowServices window;
-        ProcessState state;
-        // Queued before the clicks: import takes the file answer, then choosing the save folder
-        // takes the folder answer.
-        window.fileDialogAnswers.push_back(paths);
-        window.folderDialogAnswers.push_back(out.NativeFolder());
-        OnImportFilesClicked(window, state);
-        OnChooseSaveDirClicked(window, state);
-        OnBatchProcessClicked(window, state, endpoint);
-        window.FinishWork();
-        outcome.messages = window.messages.size();
-        OnStatusClicked(window, state, endpoint);  // the failed files' details, if any
-        for (const BatchReport& report : window.batchReports) {
-            for (const FileProblem& problem : report.failed) {
-                outcome.failures[FileNameOfPath(problem.path).Raw()] = problem.reason;
-            }
+    return paths;
+}
+
+// The reason given for each failed file, by its bare name, over all the reports shown.
+std::map<std::string, Text> FailuresByName(const std::vector<BatchReport>& reports) {
+    std::map<std::string, Text> failures;
+    for (const BatchReport& report : reports) {
+        for (const FileProblem& problem : report.failed) {
+            failures[FileNameOfPath(problem.path).Raw()] = problem.reason;
         }
     }
+    return failures;
+}
+
+// Clicks through one batch and gives its messages and failures. The window and the state end
+// with this call, and the window waits for its threads, so the save folder is settled afterwards.
+BatchOutcome PressBatch(const Text& endpoint, const std::vector<NativePath>& paths,
+                        const NativePath& saveFolder) {
+    BatchOutcome outcome;
+    testing::FakeWindowServices window;
+    ProcessState state;
+    // Queued before the clicks: import takes the file answer, then choosing the save folder
+    // takes the folder answer.
+    window.fileDialogAnswers.push_back(paths);
+    window.folderDialogAnswers.push_back(saveFolder);
+    OnImportFilesClicked(window, state);
+    OnChooseSaveDirClicked(window, state);
+    OnBatchProcessClicked(window, state, endpoint);
+    window.FinishWork();
+    outcome.messages = window.messages.size();
+    OnStatusClicked(window, state, endpoint);  // the failed files' details, if any
+    outcome.failures = FailuresByName(window.batchReports);
+    return outcome;
+}
+
+// Fills in the outcome's written files and stray entries from the output folder.
+void SortOutputFolder(const testing::TemporaryFolder& out, const Files& files, BatchOutcome& outcome) {
     for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
         const std::string name = entry.path().filename().string();
         // Any entry whose name is not an input name counts as stray.
@@ -70,6 +89,15 @@
             outcome.strayEntries.push_back(name);
         }
     }
+}
+
+}  // namespace
+
+BatchOutcome RunBatch(const Text& endpoint, const Files& files) {
+    testing::TemporaryFolder in, out;
+    const std::vector<NativePath> paths = WriteInputs(in, files);
+    BatchOutcome outcome = PressBatch(endpoint, paths, out.NativeFolder());
+    SortOutputFolder(out, files, outcome);
     return outcome;
 }
 
